A device number such as 0007 is refused with a warning that it must be a whole number from 0 to 254, which it already is. The real fault is its length. The warning should state the digit limit, so the operator knows what to correct.

For `DeviceSave::NumberInvalid`, `deviceSaveWarning` always returns one text, which says the number must be a whole number between `kFirstDeviceNo` and `kLastDeviceNo`, that is 0 to 254. However, `isDeviceNumber` also limits the text to `kDeviceNoDigits` digits, which is 3. A number can therefore be refused for its length alone, and the operator is then told to satisfy a range that the number already satisfies.

The outcome itself is correct, because an overlong number must still be refused, so only the explanation has to change. A separate `DeviceSave` value would be the other way to tell the two cases apart, but it would change an enum that the device windows and tests share, for a difference that only matters in the wording. `deviceSaveWarning` already receives the `DeviceFields` with the typed `ControlNo`, so it can work out the reason itself. I put that decision in a small helper next to `checkNumber` and ask it before building the range text. The digit limit in the message comes from `kDeviceNoDigits`, so the text follows the constant.

With `ControlNo` "0007", the present warning is "设备编号只能是0到254之间的整数，请修改!". The new one is "设备编号最多3位数字，请修改!". With "1000", the text is also too long, but its value is out of range, so shortening it is not the remedy and the range warning stays. The same holds for "300" and "abc", which do not consist of more than three digits with a value in range.

The edge case to watch is overflow. `toInt` returns 0 for a long run of nines, and 0 is a valid device number, so checking the value alone would give the digit warning for a huge number. The helper therefore also requires the conversion to succeed. A test should pin down the digit warning for "0007" and "0254", and the range warning for "0255", "1000" and a twenty-digit run of nines.

@@ -26,6 +26,17 @@
     if (!isDeviceNumber(number))
         return DeviceSave::NumberInvalid;
     return DeviceSave::Saved;
+}
+
+// Whether a refused number is in range and only written with too many digits, as "0007" is: the
+// range warning would ask for what the number already meets.
+bool isOverlongInRange(const QString& number) {
+    // A number too large for an int reads as 0, which is in range, so the conversion must have
+    // succeeded too.
+    bool converted = false;
+    const int value = number.toInt(&converted);
+    return converted && isDigits(number, kDeviceNoDigits + 1, number.size()) &&
+           value >= kFirstDeviceNo && value <= kLastDeviceNo;
 }
 
 // Inside the save's transaction, whose write lock keeps another desk from
@@ -82,6 +93,10 @@
     case DeviceSave::NumberEmpty:
         return QStringLiteral("设备编号不能为空值，请添加!");
     case DeviceSave::NumberInvalid:
+        // The outcome covers both the form and the length, so the typed number tells which of the
+        // two to name.
+        if (isOverlongInRange(device.ControlNo))
+            return QStringLiteral("设备编号最多%1位数字，请修改!").arg(kDeviceNoDigits);
         return QStringLiteral("设备编号只能是%1到%2之间的整数，请修改!")
             .arg(kFirstDeviceNo)
             .arg(kLastDeviceNo);
